The main window can ask for the installer start to be queued on the UI thread after a verification, instead of letting the verification thread start the installer at once. The test fixture never sets that window callback, so only the immediate start is exercised. A regression that ignores the queue, or queues an install for a check the user abandoned, would go unnoticed. Please cover the queued route: a clean package queues the start exactly once and the installer waits until the window acts, and exiting during a repair queues nothing. Tests of the immediate start keep their present setup.

The fixture's constructor builds an `app::FinishWindow` and fills in `ask_yes_no` and `close_main_window`, but leaves `post_install_after_verification` empty. By the contract of `FinishWindow`, an empty callback means that the installer is started at once on the verification thread, while a set callback means that the start is queued for the UI thread. A real window needs the second form, because `InstallAfterVerification` is meant to run when its message arrives. No test built on this constructor can reach that route.

The callback has to be in place before `PackageFinish` is constructed, since the window is passed to its constructor by value. Assigning it in a test body would be too late. I therefore give the fixture's constructor a `queue_install` parameter that defaults to false, and derive a small `QueuedInstallTest` fixture that passes true. `TEST_F` default-constructs its fixture, so the existing tests still get an empty callback.

The alternative is to set the callback always and let it call `InstallAfterVerification` itself unless a test asks it to hold back. That needs no second fixture, but it would quietly move the existing tests off the empty-callback behaviour, which is a documented default worth keeping under test. Recreating `m_finish` in each new test would be worse, because the controller already holds hooks obtained from the first object.

The callback only counts its calls. It runs on the verification thread while the test polls the count from its own thread, so a plain `int` like `m_closed` would be a data race. I make `m_queued_installs` a `std::atomic<int>`, which needs the `<atomic>` header. It is declared before `m_finish`, so it outlives the object that holds the callback.

The first case uses `FinishedDownload(-1)`. The helper compares each index from 0 to 3 with `broken`, so -1 matches no file and every file gets its good bytes. Pressing the main button answers the question with yes and starts the check. With the present fixture this input leads straight to an installer start on the verification thread, with no moment in between to observe. With `queue_install` true the count goes from 0 to 1, and the installer should not have been tried yet. A clean package should also give zero forced reloads and no mismatch.

Asserting that something has not happened is weak while another thread is still running. Once the count reaches 1, I call `Verifier().Stop()`, which joins the check thread, and only then assert that `InstallerStarted()` is false and that `EventInstallerNotStarted` is absent. Those two cover a successful and a failed launch. I do not use the install log line for this negative check, because when exactly it is written still has to be checked. After `InstallAfterVerification()`, the test accepts either that log line or the failure event, since a test machine may or may not have a desktop opener for a plain file. The state must then be `StateCheckFinished`, and the count must still be 1.

The second case uses `FinishedDownload(2)`, so file 2 holds the bytes "wrong" and the check forces one reload. The test never scripts a completed status for the new task, so the repair cannot finish. Setting the user exit flag and calling `OnExit()` stops the check. The package never passed, so the count must stay at 0 and `InstallerStarted()` must be false. If the verifier posted the install on every way out of its thread, this case would catch it, whereas the exit assertions about `EngineShutdown` and `m_stats.stopped` would not.

Nothing in the program has to change, because both cases describe behaviour that the window's contract already promises. What the tests should pin down is the hand-over: one request per successful check, no launch before the window acts, and no request from an abandoned check. I leave out which thread the installer finally runs on, because in the test that is simply the thread that calls `InstallAfterVerification()`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "tests/app/AppTestSupport.h"
@@ -55,8 +56,11 @@
 
 class PackageFinishTest : public ::testing::Test {
 protected:
-    PackageFinishTest() {
+    // Without `queue_install` the window leaves the installer start to the
+    // verification thread; with it the requests are only counted.
+    explicit PackageFinishTest(bool queue_install = false) {
         app::FinishWindow window;
+        if (queue_install) window.post_install_after_verification = [this] { ++m_queued_installs; };
         window.ask_yes_no = [this](const std::string& text, const std::string&) {
             m_questions.push_back(text);
             return true;
@@ -119,6 +123,7 @@
     app_test::LogCapture m_log;
     std::vector<std::string> m_questions;
     int m_closed = 0;
+    std::atomic<int> m_queued_installs{0};  // counted on the verification thread
     std::unique_ptr<app::PackageFinish> m_finish;
     std::unique_ptr<app::DownloadController> m_controller;
 };
@@ -170,4 +175,38 @@
     EXPECT_TRUE(m_stats.stopped);
 }
 
+// A window that queues the installer start on its UI thread.
+class QueuedInstallTest : public PackageFinishTest {
+protected:
+    QueuedInstallTest() : PackageFinishTest(true) {}
+};
+
+TEST_F(QueuedInstallTest, InstallerWaitsForTheWindowAfterTheCheck) {
+    FinishedDownload(-1);
+    m_controller->OnMainButton();
+    ASSERT_TRUE(WaitFor([&] { return m_queued_installs.load() == 1; }));
+    // Once the check thread is joined, nothing but the window can start it.
+    m_finish->Verifier().Stop();
+    EXPECT_EQ(Reloads(), 0u);
+    EXPECT_FALSE(m_controller->MismatchSeen());
+    EXPECT_FALSE(m_finish->Installation().InstallerStarted());
+    EXPECT_FALSE(HasEvent(app::EventInstallerNotStarted));
+
+    // The window handles its message; the desktop's opener may be missing.
+    m_finish->InstallAfterVerification();
+    EXPECT_TRUE(m_log.Has("开始安装] [用户点击安装按钮") || HasEvent(app::EventInstallerNotStarted));
+    EXPECT_EQ(m_controller->State(), app::StateCheckFinished);
+    EXPECT_EQ(m_queued_installs.load(), 1);
+}
+
+TEST_F(QueuedInstallTest, ExitDuringARepairQueuesNoInstall) {
+    FinishedDownload(2);
+    m_controller->OnMainButton();
+    ASSERT_TRUE(WaitFor([&] { return Reloads() == 1; }));
+    m_finish->SetUserExit(true);
+    m_finish->OnExit();
+    EXPECT_EQ(m_queued_installs.load(), 0);
+    EXPECT_FALSE(m_finish->Installation().InstallerStarted());
+}
+
 }  // namespace
